In `KeyedStagesRoundTrip`, the key generators `any`, `positive`, `units` and `floats`, and the inline keys of the stage type 7 case, each repeat the same code to size a column, walk its rows and return it. Please remove that repetition so that each of them states only how a row's key is chosen. The key columns must stay the same, so that the test covers what it covers today.

Each of these five places declares `mcvec<i64> k(n)`, loops over `k` by reference, assigns `v` and returns the column. The only part that differs is the expression for one row: a value in -1000 .. 1000 for `any`, a small positive number for `positive`, a repeated unit for `units`, the bits of a double for `floats`, and one of -5, 3 and 8 for type 7. The reader has to look past the same scaffolding each time to find that rule, and a new generator would copy it again.

I put the loop into one local lambda, `draw`, which takes the row count and a callable that returns the next row's key. It stays inside the test because its users here are local lambdas too. A fully declarative alternative, such as passing a range or a modulus, would not fit: `units` carries state between rows, and `floats` converts through `std::bit_cast`. A callable covers both without extra parameters. `earlier` keeps its own loop, because its keys probably depend on the row index, and passing an index to every callable would add an unused parameter to the others.

The main risk is changing the random sequence. `draw` calls the callable once per row, in ascending order, and each callable makes the same `rng()` calls under the same conditions as the present loop body. For `any`, outputs 2001 and 5 give the keys -1000 and -995 both now and afterwards. For type 7, outputs 4, 0 and 2 select indices 1, 0 and 2, so the keys are 3, -5 and 8 in both forms. With `n` equal to 0 the loop body does not run, so no random number is consumed and the column is empty, as today.

`units` needs the most care, because `u` has to survive from one row to the next. I keep `i64 u = 1` in the outer lambda and let the callable capture it by reference. Take the outputs 5, 16, 7, 25 and 3: row 0 keeps 1. Row 1 redraws because 16 is a multiple of 8, then 7 % 3 is not 0, so the unit becomes 25 % 12 + 1, which is 2. Row 2 repeats it. The column is {1, 2, 2} before and after. If `u` were declared inside the callable, it would reset to 1 on every row and the runs would disappear.

The generators now have to capture `draw`, so their capture lists change from `[]` to `[&]`. That is safe because `draw` is declared before them in the same function scope and so outlives them. Nothing new needs pinning down in a test: the round-trip checks still receive the same keys, and no expectation changes. The comments about the unit runs, the stored doubles and the unlisted key 8 remain true, so I keep them beside the rules they explain.

@@ -198,17 +198,19 @@
     // Only the last key column goes to the real table; the ones before it stay integer columns.
     bool real = false;
   };
-  auto any = [](u64 n, std::mt19937_64& rng) {
+  // A key column of n rows; `next` is called once per row, in row order, and returns its key.
+  auto draw = [](u64 n, auto next) {
     mcvec<i64> k(n);
-    for (i64& v : k) v = static_cast<i64>(rng() % 2001) - 1000;
+    for (i64& v : k) v = next();
     return k;
+  };
+  auto any = [&](u64 n, std::mt19937_64& rng) {
+    return draw(n, [&] { return static_cast<i64>(rng() % 2001) - 1000; });
   };
   // Keys in 1 .. 6, with 1 drawn about four times in nine. Zero cannot occur, so these columns can
   // serve as divisors; zero keys have their own test below.
-  auto positive = [](u64 n, std::mt19937_64& rng) {
-    mcvec<i64> k(n);
-    for (i64& v : k) v = static_cast<i64>(rng() % 3) == 0 ? 1 : static_cast<i64>(rng() % 6) + 1;
-    return k;
+  auto positive = [&](u64 n, std::mt19937_64& rng) {
+    return draw(n, [&] { return static_cast<i64>(rng() % 3) == 0 ? 1 : static_cast<i64>(rng() % 6) + 1; });
   };
   auto earlier = [](u64 n, std::mt19937_64& rng) {
     mcvec<i64> k(n);
@@ -219,21 +221,17 @@
   };
   // Units come in runs: a row redraws the unit with chance 1 in 8 and otherwise repeats the one
   // above. This gives the ratio stages both unchanged stretches and jumps such as 12 to 1000.
-  auto units = [](u64 n, std::mt19937_64& rng) {
-    mcvec<i64> k(n);
+  auto units = [&](u64 n, std::mt19937_64& rng) {
     i64 u = 1;
-    for (i64& v : k) {
+    return draw(n, [&] {
       if (rng() % 8 == 0) u = static_cast<i64>(rng() % 3) == 0 ? 1000 : static_cast<i64>(rng() % 12) + 1;
-      v = u;
-    }
-    return k;
-  };
-  auto floats = [](u64 n, std::mt19937_64& rng) {
-    mcvec<i64> k(n);
+      return u;
+    });
+  };
+  auto floats = [&](u64 n, std::mt19937_64& rng) {
     // Values from 0.00 to 999.99, held as the bits of a double because key columns store 64-bit
     // integers.
-    for (i64& v : k) v = std::bit_cast<i64>(static_cast<double>(rng() % 100000) / 100);
-    return k;
+    return draw(n, [&] { return std::bit_cast<i64>(static_cast<double>(rng() % 100000) / 100); });
   };
   auto with = [](int type, auto build) {
     TStage s = Stage(type);
@@ -246,11 +244,9 @@
       {Stage(6), [&](u64 n, auto&) { return Keys{mcvec<i64>(n, -1)}; }},
       {with(7, [](TStage& s) { s.list_b = {-5, 3}; }),
        [&](u64 n, auto& r) {
-         mcvec<i64> k(n);
          // The stage lists -5 and 3 only, so rows with key 8 fall into the group for unlisted
          // values and all three groups are exercised.
-         for (i64& v : k) v = std::array<i64, 3>{-5, 3, 8}[r() % 3];
-         return Keys{k};
+         return Keys{draw(n, [&] { return std::array<i64, 3>{-5, 3, 8}[r() % 3]; })};
        }},
       {with(8, [](TStage& s) { s.byte1 = 64, s.byte2 = 2, s.a = 1; }), nullptr},
       {with(8, [](TStage& s) { s.byte1 = 32, s.byte2 = 3, s.byte3 = 1, s.a = 1; }), nullptr},
